Paging a scroll column moves it by exactly one view height. When that height is not a whole number of rows, the row cut off at the bottom edge is hidden before the page and is still hidden after it, so someone using only the page buttons never sees it. Paging in either direction should move by whole rows and continue with the nearest row not yet shown.

Page turns a page count into a shift of ViewHeight over the overflow and subtracts it from the normalized position. It takes no account of rows. Arrange, however, switches off any cell that crosses an edge of the view by more than half a unit. The two only fit together when the view height is a multiple of cellSize.y and the scroll starts on a row boundary.

Take a view of 200 with ten rows of 60 in one column, so the content is 600 and the overflow is 400. At the top, row 3 (counting from 0) spans 180 to 240 and is hidden. One page down gives a shift of 0.5, so the content is scrolled by 200. Row 3 now starts at -20 and is hidden again, and row 6 spans 160 to 220, so only rows 4 and 5 show. The page has skipped a row.

The simplest remedy is to shift by the number of whole rows that fit, but that is not enough after a drag. At a scroll of 30 in the same example only rows 1 and 2 are whole, and a shift of three rows starts at row 4 and skips row 3. I therefore work from the rows Arrange would show at the current scroll. Going down, the first row past the last whole one goes to the top of the view. Going up, the page ends just before the first whole row. Further pages in the same call each add a full view of rows. The visibility slack has to be the same in both functions, otherwise Page could count a row as shown that Arrange hides, so it becomes one shared constant.

With this, the example pages down to a scroll of 180, position 0.55, and shows rows 3, 4 and 5. The next page goes to 360, and the one after asks for 540, which SetVerticalNormalizedPosition clamps to the bottom, where rows 7, 8 and 9 show. One page up from there goes to 240 and shows rows 4, 5 and 6. With six rows of 100 in the same view, a page from the top still lands on 0.5. If a row is taller than the view, no whole row fits and there is nothing to align to, so that case keeps moving by the view height. A count of zero keeps the current scroll.

A test should pin the 60-in-200 case in both directions, a page from a dragged position such as 30, a call with two pages, and the unchanged 0.5 for rows that divide the view evenly. Callers will notice that a page can now be shorter than the view, and that paging from a dragged position lines up with a row unless it reaches the bottom or a row is taller than the view. ScrollColumn.h describes paging as a whole view's height, which then holds exactly only when rows fill the view and the scroll starts on a row, or when a row is taller than the view, so that wording deserves a follow-up.

@@ -12,6 +12,12 @@
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/UIRect.h"
+
+namespace {
+// How far, in UI units, a cell may cross an edge of the view and still count as inside it. Paging
+// and layout share it, so that both mean the same rows by the ones the view shows.
+constexpr float EDGE_SLACK = 0.5f;
+}  // namespace
 
 float ScrollColumn::ViewHeight() const {
     const auto* rect = GetComponent<engine::UIRect>();
@@ -29,12 +35,30 @@
 
 void ScrollColumn::Page(int pages) {
     if (!view) return;
-    const float overflow = ContentHeight() - ViewHeight();
+    const float viewHeight = ViewHeight();
+    const float overflow = ContentHeight() - viewHeight;
     if (overflow <= 0) return;
+    const float scrolled = (1 - view->verticalNormalizedPosition()) * overflow;
+    const float count = static_cast<float>(pages);
+    // Only whole rows are shown, so a page is the whole rows that fit: 3 rows of 60 in a 200 view.
+    const float rowsPerPage = std::floor((viewHeight + EDGE_SLACK) / cellSize.y);
+    float target = scrolled;
+    if (rowsPerPage < 1) {
+        // Rows taller than the view leave nothing to line up with: a page is the view's height.
+        target += count * viewHeight;
+    } else if (pages > 0) {
+        // The first row past the last whole one shown goes to the top.
+        const float next = std::floor((scrolled + viewHeight + EDGE_SLACK) / cellSize.y);
+        target = (next + (count - 1) * rowsPerPage) * cellSize.y;
+    } else if (pages < 0) {
+        // The page ends just before the first whole row shown.
+        const float first = std::ceil((scrolled - EDGE_SLACK) / cellSize.y);
+        target = (first + count * rowsPerPage) * cellSize.y;
+    }
     // The normalized position spans the overflow, not the content: a 200 view on 600 of content
-    // has 400 to scroll, so a page is 0.5. Down is subtracted because 1 is the top.
-    const float shift = static_cast<float>(pages) * ViewHeight() / overflow;
-    view->SetVerticalNormalizedPosition(view->verticalNormalizedPosition() - shift);
+    // has 400 to scroll, so 200 down is 0.5. It is taken from 1 because 1 is the top; the view
+    // clamps a target past either end.
+    view->SetVerticalNormalizedPosition(1 - target / overflow);
     Arrange();
 }
 
@@ -56,7 +80,7 @@
         const float bottom = top + cellSize.y;
         // Half a unit of slack keeps rounding from hiding a cell flush with an edge; a cell cut
         // off by more than that is switched off.
-        const bool inView = top >= -0.5f && bottom <= viewHeight + 0.5f;
+        const bool inView = top >= -EDGE_SLACK && bottom <= viewHeight + EDGE_SLACK;
         engine::Object& o = child->object();
         if (auto* rect = o.GetComponent<engine::UIRect>()) {
             // Offsets run to the cell's centre: two columns of 100 start at -100 and land at -50
